The scope tests read their counts only after the whole event loop has drained. A scope that handed its outcome to the caller while a child was still running would therefore leave the same numbers as one that joined the child first. The join is the main promise of a task group scope, because children refer to their creator's frame. Please make the tests show that the body and the counted children have ended when the outcome arrives. Cover children still working or in a suspending clean-up after a normal return, a child error, a body error and an outside cancellation.

The helper run_scope returns a ScopeRun with an outcome string and an int named cancellations, and the table test compares both. The body gets a reference to that int and passes it to until_cancelled, which increments it directly. The file comment says that each loop runs to completion before its results are read, so the number the test sees is the final one, taken when nothing is left to run.

That timing hides the property that matters most here. The runtime header promises that the scope returns only once every child has finished, and gives the reason: a child must never outlive the frame that spawned it. If the scope returned early, the loop would simply go on running the orphan, the orphan would still increment the counter, and the test would read the counter afterwards and be satisfied.

Take one child that counts its cancellation, and suppose a faulty scope raises CancelledError to the caller before that child has been resumed. The completion handler stores "cancelled", the loop then resumes the child, and cancellations becomes 1. A correct scope gives "cancelled" and 1 as well, so the present comparison cannot tell them apart.

The remedy is to read the counter at the moment the outcome reaches the caller. The completion handler already runs at that moment, since it is where run.outcome is set. I copy the live counter there into a second field, count_at_outcome. In the example above, the faulty scope now leaves count at 1 and count_at_outcome at 0, while a correct one leaves 1 in both.

I keep the final count next to the copy instead of replacing it. The table test goes on comparing the final number, so no existing check is lost, and a failure becomes easier to interpret. A wrong count_at_outcome with a right count means that something ended late, whereas both being wrong means that it never happened. The copy starts at -1, so a scope that never completes does not look like one that completed with nothing counted.

The counter needs a more general name, because the new cases count coroutines that have ended and not only cancellations. I rename the field to count and let each table say what it counts. The signature of the bodies stays a scope and an int reference, so the existing bodies need no change.

The copy alone is not enough, because the children must also take noticeable time to end. A child that ends in the same few loop steps as its cancellation could finish before the handler runs even under a scope that forgot to wait for it. So I want children that are still suspended for some milliseconds when an early return would happen, both in ordinary work and in a clean-up after a cancellation.

A clean-up that suspends needs care with this runtime. After a cancellation reaches a coroutine, its later waits fail at once until the cancellation state is reset, and the header provides reset_cancellation for exactly this purpose. C++ also forbids co_await inside a catch handler. The helper clean_up_for therefore lets the handler finish, awaits the reset, sleeps for its milliseconds and then raises, either CancelledError or a ValueError with the given message.

For counting the end I use a small object whose destructor increments the counter, and not an increment written after the sleep. The scope probably cancels each child only once, but the header does not say so, and a second cancellation during the clean-up would skip such an increment. The test should ask whether the child has ended, not how often it was cancelled. A destructor counts every way out of the coroutine body, whether it returns or raises.

The destructor has one consequence in run_scope. If a scope ever hung with no work left, the loop would return and its own destruction could destroy suspended frames, whose destructors would then write to the counter. At present ScopeRun is declared after the io_context, so it would be destroyed first. I declare it before the loop, so that even such a failing run ends in a failed comparison and not in a write to a dead object.

The cases follow the ways a scope can end. After a body that returns, two children sleep for 5 and 1 ms, and the expected result is "ok" with 2 ended. An early return would also give "ok", but with fewer than 2 ended. After a child error, the body and a sibling both clean up, and both must have ended before "group:[child]" arrives. A body error is checked with one child cleaning up behind it.

A clean-up that fails late deserves a case of its own, because there an early return would lose an error as well. One child raises "child" after 1 ms, which cancels another whose clean-up takes 5 ms and then raises "clean-up". The scope must report "group:[child][clean-up]" with 1 ended. A scope that did not wait would report "group:[child]" with 0. The order follows from the documented rule that errors are listed in the order in which the children finished.

Outside cancellation gets two cases. In one, the body is suspended in join, and according to the header a cancelled joiner raises without waiting for its child. The body therefore ends while the child is still cleaning up, and only the scope itself can do the waiting. In the other, the body has already returned, and two children with clean-ups of 2 and 5 ms must both have ended before "cancelled" arrives.

I considered collecting handles and asking done() in the completion handler, but handles do not cover the body, and each case would need storage outside the scope. I also considered a separate helper with its own loop, which would duplicate run_scope and leave the existing table as weak as it is. With the copy taken inside run_scope, the old table gains the stricter check too, and its expected numbers should hold unchanged, since the documented join implies them. None of the new checks depends on exact durations, only on the scope waiting as it promises.

@@ -2,8 +2,9 @@
  * Runs task group scopes on private event loops and checks what reaches the caller, how many waits
  * were cancelled and when children start or stop. Most tests go through run_scope, which spawns a
  * coroutine around one scope, can cancel it from outside, and returns the outcome as a short
- * string beside a cancellation count. The small coroutines at the top serve as children and bodies
- * that finish, fail or wait for cancellation. Tests that need a handle or context value beyond the
+ * string beside what the body and children counted, both in the end and at the moment the outcome
+ * reached the caller. The small coroutines at the top serve as children and bodies that finish,
+ * fail, wait for cancellation or clean up after it. Tests that need a handle or context value beyond the
  * scope build their own loop. Each loop runs to completion before its results are read.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,33 @@
     // the handler and the task ends with a ValueError instead, like a cleanup that fails.
     if (then.empty()) throw;
   }
+  throw ValueError(then);
+}
+
+// Adds one to `ended` when the coroutine that holds it ends, whether by returning or by raising.
+struct CountsEnd {
+  int& ended;
+  ~CountsEnd() { ++ended; }
+};
+
+Task<void> end_after(int& ended, int ms) {
+  const CountsEnd counts_end{ended};
+  co_await zc::sleep(milliseconds(ms));
+}
+
+// Waits to be cancelled, spends `ms` on a clean-up that suspends, and then fails with `then`
+// (empty: ends cancelled).
+Task<void> clean_up_for(int& ended, int ms, std::string then = "") {
+  const CountsEnd counts_end{ended};
+  try {
+    co_await zc::sleep(std::chrono::hours(1));
+  } catch (const CancelledError&) {
+    // A handler cannot co_await, so the clean-up comes after it.
+  }
+  // Without the reset, the next wait of the cancelled task would fail at once.
+  co_await zc::reset_cancellation();
+  co_await zc::sleep(milliseconds(ms));
+  if (then.empty()) throw CancelledError();
   throw ValueError(then);
 }
 
@@ -83,14 +111,17 @@
 // scope that never completed cannot be mistaken for "ok".
 struct ScopeRun {
   std::string outcome;
-  int cancellations = 0;     // children and bodies that saw a cancellation
+  int count = 0;              // what the body and children counted until the loop was done
+  int count_at_outcome = -1;  // the same count when the outcome reached the caller
 };
 
 // Runs one scope on a fresh loop; `cancel_after_ms` >= 0 cancels the caller from outside.
 ScopeRun run_scope(std::function<Task<void>(zc::TaskGroupScope&, int&)> body, int cancel_after_ms = -1) {
+  // Declared before the loop: should a scope hang, the loop's destruction ends the suspended
+  // coroutines, and those still count their end here.
+  ScopeRun run;
   boost::asio::io_context io;
   boost::asio::cancellation_signal signal;
-  ScopeRun run;
   // The callable and the result are passed as parameters rather than captured, because the closure
   // is a temporary that dies with this statement while the coroutine runs later. The moved-in body
   // then lives in the coroutine frame.
@@ -100,13 +131,16 @@
               // Capturing by reference is sound here because the enclosing frame, which holds
               // `body` and the reference to the result, stays suspended until the scope has ended.
               auto scoped = zc::task_group_scope(ex, [&](zc::TaskGroupScope& g) -> Task<void> {
-                auto inner = body(g, run.cancellations);
+                auto inner = body(g, run.count);
                 co_await std::move(inner);
               });
               co_await std::move(scoped);
             }(std::move(body), run),
             boost::asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr e) {
               run.outcome = outcome_of(e);
+              // A child that outlived the scope would still count before the loop is done, so
+              // only a copy taken now shows whether it was joined.
+              run.count_at_outcome = run.count;
             }));
   // The canceller is a second coroutine on the same loop, so its emit runs between steps of the
   // scope and needs no locking.
@@ -225,7 +259,69 @@
     SCOPED_TRACE(c.name);
     const ScopeRun run = run_scope(c.body, c.cancel_after_ms);
     EXPECT_EQ(run.outcome, c.outcome);
-    EXPECT_EQ(run.cancellations, c.cancellations);
+    EXPECT_EQ(run.count, c.cancellations);
+    EXPECT_EQ(run.count_at_outcome, c.cancellations);
+  }
+}
+
+TEST(TaskGroupScope, OutcomeArrivesOnlyOnceBodyAndChildrenHaveEnded) {
+  struct Case {
+    const char* name;
+    std::function<Task<void>(zc::TaskGroupScope&, int&)> body;
+    int cancel_after_ms;
+    std::string outcome;
+    int ended;
+  };
+  // In each row something is still suspended for some milliseconds when a scope that did not wait
+  // would return. `ended` is the number of counted coroutines, all of which must be over by then.
+  const std::vector<Case> cases = {
+      {"body returned, children still at work",
+       [](zc::TaskGroupScope& g, int& ended) -> Task<void> {
+         g.create_task(end_after(ended, 5));
+         g.create_task(end_after(ended, 1));
+         co_return;
+       },
+       -1, "ok", 2},
+      {"child error: body and sibling clean up first",
+       [](zc::TaskGroupScope& g, int& ended) -> Task<void> {
+         g.create_task(clean_up_for(ended, 5));
+         g.create_task(fail_after("child", 1));
+         co_await clean_up_for(ended, 2);
+       },
+       -1, "group:[child]", 2},
+      {"a clean-up that fails late is still in the group",
+       [](zc::TaskGroupScope& g, int& ended) -> Task<void> {
+         g.create_task(clean_up_for(ended, 5, "clean-up"));
+         g.create_task(fail_after("child", 1));
+         co_return;
+       },
+       -1, "group:[child][clean-up]", 1},
+      {"body error: the child cleans up first",
+       [](zc::TaskGroupScope& g, int& ended) -> Task<void> {
+         g.create_task(clean_up_for(ended, 5));
+         co_await zc::sleep(milliseconds(1));
+         throw ValueError("body");
+       },
+       -1, "group:[body]", 1},
+      {"outside cancellation of a joiner, which does not wait for the child itself",
+       [](zc::TaskGroupScope& g, int& ended) -> Task<void> {
+         auto h = g.create_task(clean_up_for(ended, 5));
+         co_await h.join();
+       },
+       5, "cancelled", 1},
+      {"outside cancellation while the scope waits at the exit",
+       [](zc::TaskGroupScope& g, int& ended) -> Task<void> {
+         g.create_task(clean_up_for(ended, 2));
+         g.create_task(clean_up_for(ended, 5));
+         co_return;
+       },
+       5, "cancelled", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopeRun run = run_scope(c.body, c.cancel_after_ms);
+    EXPECT_EQ(run.outcome, c.outcome);
+    EXPECT_EQ(run.count_at_outcome, c.ended);
   }
 }
 
